The readings of a finished curve can only land on measured points. With X 1, 2, 3 and Y 10, 20, 30, position 2.5 gives Y 30, so the answer depends on how densely the series was sampled. Please add a build option, APP_INTERPOLATE_CURVE_READINGS, off by default, under which Ein, Aus, Einx, Ausx and the two line ends are read linearly between neighbouring measured points. In such a build, a search value met only between the last point and the cleared slot after it counts as not found. Without the option, every result must stay as it is, because stored series depend on it.

The readings concerned all answer the same kind of question: at what Y does the curve stand at a position, or at what X does it reach a value. Today each answer is the coordinate of a measured point. YAtPosition stops at the first point at or past p and returns that point's Y. XAtSearchValue finds a pair of points that encloses the search value and returns the X of one of them. LineEnd returns the X of the first and last matching slots.

The error in such an answer can be as large as the step between two points. For X 1, 2, 3 and Y 10, 20, 30 with p 2.5 on a rising curve, the present code returns 30, although the straight line between the second and third points passes through 25. On a densely sampled series this hardly matters, but on a coarse one it does.

I cannot simply switch the arithmetic over. EvaluateCurve puts these values into the series fields and into Wert1, and stored series have been evaluated with the point-based rule. A series evaluated again must give the same numbers, so the new reading has to be something a build asks for explicitly.

A runtime parameter would be the usual form for an option, but YAtPosition, XAtSearchValue and LineEnd are declared in the header, and the tests call them directly with their present arguments. I also do not want to give a new meaning to an existing field of FrameRowInputs, because a plan may already have that field filled in for a row that ignores it. A macro that is read once in this source file and turned into the constant kInterpolateReadings leaves every signature alone. Because the constant is used in ordinary if statements, both variants are compiled in every build, so neither can stop compiling unnoticed.

The arithmetic goes into one helper, Interpolate, which returns the value at a given argument on the line through two points. It answers the two end points directly. That avoids rounding when the argument is exactly a measured value, and it also makes the division safe: the argument always lies between the two ends, so if the ends are equal, the argument equals both and the first check returns.

For YAtPosition the scan and its range checks stay as they are, and only the returned value changes, through YReached. On a rising curve the scan stops at the first X(k) that is at least p, so for k above 1 the preceding X is strictly below p, and the two points enclose p. On a falling curve the same holds with the comparison reversed. When k is 1, the range check has already ensured that p equals X(1), so Y(1) is the exact answer and slot 0 must not take part.

With the option on, the example above becomes 20 + (30 - 20) * (2.5 - 2) / (3 - 2), which is 25. With p equal to 2, both variants return 20, because X(2) equals p. A position outside the curve still gives kNotFound in both variants, since the checks in front of the scans are unchanged.

XAtSearchValue needs more care. Take a search value of 5 with Y(k) 4 and Y(k + 1) 6. On a rising curve with X(k) 2 and X(k + 1) 3 the present code returns 2. On a falling curve with X(k) 3 and X(k + 1) 2 it also returns 2, this time from the second point. Interpolation gives 2.5 in both cases, so the direction of the curve no longer decides which end is reported.

The awkward case is the last point. There, k + 1 is the cleared slot after the curve, which reads X 0 and Y 0. If the last point has X 8 and Y 10, a search value of 5 counts as a downward crossing, and the present code returns 8 when rising and 0 when falling. Interpolating towards the cleared slot would return 4, an X that no measurement supports. In an interpolating build I therefore accept the last point only if its own Y equals the search value, and otherwise the function falls through to kNotFound. This difference goes beyond greater precision, so the task has to state it.

The window test in XAtSearchValue continues to apply to X(k) alone, so an interpolated X may lie slightly outside the window when the second point does. I keep that, because the falling curve can already report a second point outside the window today, and because the option should refine a crossing without changing which pair is chosen.

For LineEnd, the stretch consists of points whose Y lies strictly between -s and s, and its true end is where the curve crosses one of those two bounds. BandEdgeX looks at the neighbour just outside the stretch and interpolates X at the bound on that neighbour's side. Take a rising curve with X 1, 2, 3, 4, Y 0, 0.2, 0.8, 2, a search value of 0.5 and a window from 0 to 10. The last matching slot is 2, so the present code reports X 2 as the last end. The crossing of 0.5 between Y 0.2 and Y 0.8 lies at 2.5, apart from rounding, and that is what an interpolating build reports. The first end stays 1, because there is no point before slot 1.

There are cases where the line end has no crossing to report. The neighbour may itself lie in the band, or the crossing may lie on or beyond a window bound. In both cases the measured X stands. With the window ending at 2.4 in the example above, the crossing at 2.5 falls outside it and the result remains 2. Division is safe here, because the matching point is strictly inside the band and its neighbour is not, so their Y values differ. The loop stops at Count() - 1, so the slot after the last match is always a real point.

The windows, break points and off-line checks stay on measured points in both builds. They compare or select points and do not read a single value between two of them, so interpolating there would be a different feature. In EvaluateCurve I only record which entries the option affects, because the gates and the storing of kNotFound work the same for interpolated values.

The existing tests belong to the default build and should pass there unchanged. One of them searches for 5 around the last point of a full buffer and expects that point's X, which an interpolating build gives only if the last Y is exactly 5, so a build with the option needs its own expectations. Those should pin down the position example in both directions, a crossing on a rising and on a falling curve, the last point with and without an exact match, and a line end whose crossing lies inside and outside the window. The header's function descriptions fit the default build, and a sentence there about the option would be a sensible follow-up.

@@ -6,6 +6,12 @@
  * GetLnr and scans them with GetMinMax. BreakPoint, LineEnd and OffLine each read one frame row.
  * The helpers share no state, and each result lands in Wert1 and Wert2 at the index of its frame
  * row.
+ *
+ * Build option APP_INTERPOLATE_CURVE_READINGS (off unless the build defines it): Ein, Aus, Einx,
+ * Ausx and the two line ends are read on the straight line between neighbouring points instead of
+ * at a measured point. Stored series were evaluated without it, so a build that defines it can
+ * give other values for the same curve. The windows, break points and off-line checks use the
+ * measured points in either build.
  */
 #include "app/testplans/evaluation/curve_evaluation.h"
 
@@ -28,6 +34,44 @@
     return lo < value && value < hi;
 }
 
+// The build option as a constant, so that both variants are compiled in every build.
+#ifdef APP_INTERPOLATE_CURVE_READINGS
+constexpr bool kInterpolateReadings = true;
+#else
+constexpr bool kInterpolateReadings = false;
+#endif
+
+// The value at `at` on the straight line through (a0, v0) and (a1, v1), where `at` lies between a0
+// and a1, ends included. The ends are answered exactly, which also covers a0 == a1, so the
+// division is safe. Example: at 2.5 between (2, 20) and (3, 30) gives 25.
+double Interpolate(double at, double a0, double v0, double a1, double v1) {
+    if (at == a0) return v0;
+    if (at == a1) return v1;
+    return v0 + (v1 - v0) * (at - a0) / (a1 - a0);
+}
+
+// Y at position p, where slot k is the first point at or past p in the curve's direction. The
+// point before it then lies short of p. Slot 1 has no point before it, and it is only the first
+// hit when p equals X(1).
+double YReached(const CurveBuffer& curve, int k, double p) {
+    if (!kInterpolateReadings || k == 1) return curve.Y(k);
+    return Interpolate(p, curve.X(k - 1), curve.Y(k - 1), curve.X(k), curve.Y(k));
+}
+
+// X at which the curve leaves the band -s .. s between slot k, whose Y lies strictly inside the
+// band, and the slot next to it. X(k) stands when there is no such point, when its Y lies inside
+// the band too, or when the crossing is not strictly inside the window lo .. hi.
+double BandEdgeX(const CurveBuffer& curve, int k, int neighbour, double s, double lo, double hi) {
+    const double x = curve.X(k);
+    if (neighbour < 1 || neighbour > curve.Count()) return x;
+    const double outer = curve.Y(neighbour);
+    if (StrictlyInside(outer, -s, s)) return x;
+    // The curve crosses the bound on the neighbour's side of the band.
+    const double bound = outer > 0 ? s : -s;
+    const double edge = Interpolate(bound, curve.Y(k), x, outer, curve.X(neighbour));
+    return StrictlyInside(edge, lo, hi) ? edge : x;
+}
+
 }  // namespace
 
 bool IsRising(const CurveBuffer& curve) {
@@ -43,19 +87,19 @@
     const double p = *position;
     const int n = curve.Count();
     if (rising) {
-        // Inside the range the scan returns the first point at or past p, with no interpolation.
-        // Example: X 1, 2, 3 and Y 10, 20, 30 with p 2.5 gives Y 30, and p equal to X(1) gives
-        // Y(1).
+        // Inside the range the scan stops at the first point at or past p and returns its Y, or
+        // with interpolated readings the Y at p itself. Example: X 1, 2, 3 and Y 10, 20, 30 with
+        // p 2.5 gives Y 30, interpolated 25. In either build p equal to X(1) gives Y(1).
         if (p < curve.X(1) || p > curve.X(n)) return kNotFound;
         for (int k = 1; k <= n; ++k) {
-            if (curve.X(k) >= p) return curve.Y(k);
+            if (curve.X(k) >= p) return YReached(curve, k, p);
         }
     } else {
         // On a falling curve X(1) is the largest value, so the bounds swap and the scan looks for
         // the first X at or below p.
         if (p > curve.X(1) || p < curve.X(n)) return kNotFound;
         for (int k = 1; k <= n; ++k) {
-            if (curve.X(k) <= p) return curve.Y(k);
+            if (curve.X(k) <= p) return YReached(curve, k, p);
         }
     }
     return kNotFound;
@@ -76,10 +120,18 @@
         const double y1 = curve.Y(k + 1);
         // Both ends are inclusive, so a point whose Y equals the search value matches in both
         // directions. Example: s 5, Y(k) 4 and Y(k+1) 6 is upwards, and the result is X(k) on a
-        // rising curve or X(k+1) on a falling one.
+        // rising curve or X(k+1) on a falling one. With interpolated readings it is the X halfway
+        // between the two, in either direction.
         const bool upwards = y0 <= s && s <= y1;
         const bool downwards = y0 >= s && s >= y1;
-        if (upwards || downwards) return rising ? curve.X(k) : curve.X(k + 1);
+        if (!upwards && !downwards) continue;
+        if (!kInterpolateReadings) return rising ? curve.X(k) : curve.X(k + 1);
+        // The interpolated X may lie beyond the window when the second point does.
+        if (k < n) return Interpolate(s, y0, curve.X(k), y1, curve.X(k + 1));
+        // After the last point comes a cleared slot (X 0, Y 0). A line towards it would give an X
+        // that was never measured, so the last point only counts when its own Y is the search
+        // value.
+        if (y0 == s) return curve.X(k);
     }
     return kNotFound;
 }
@@ -221,8 +273,16 @@
         last = k;
     }
     if (first == 0) return {kNotFound, kNotFound};
-    if (rising) return {curve.X(last), curve.X(first)};
-    return {curve.X(first), curve.X(last)};
+    double x_first = curve.X(first);
+    double x_last = curve.X(last);
+    if (kInterpolateReadings) {
+        // Each end moves outwards to the X where Y reaches -s or s. Example: s 0.5 with Y 0.2 at
+        // the last matching point (X 2) and Y 0.8 at the next one (X 3) gives X 2.5.
+        x_first = BandEdgeX(curve, first, first - 1, s, lo, hi);
+        x_last = BandEdgeX(curve, last, last + 1, s, lo, hi);
+    }
+    if (rising) return {x_last, x_first};
+    return {x_first, x_last};
 }
 
 double OffLine(const CurveBuffer& curve, bool rising, const FrameRowInputs& row) {
@@ -261,6 +321,8 @@
     auto& w1 = result.Wert1;
     auto& w2 = result.Wert2;
 
+    // Entries 6 .. 9 and the line ends 25 .. 26 are the readings that the build option
+    // APP_INTERPOLATE_CURVE_READINGS refines; the other entries are the same in either build.
     const double ein = YAtPosition(curve, rising, step.F4x1);
     const double aus = YAtPosition(curve, rising, step.F4x2);
     // Einx searches with row 8 and Ausx with row 9, while the gates F4y1 and
